The list of nameless controls is only useful if one can find the offender. For an element that has no QObject behind it, such as a tab or a table cell, the line today gives just the role in hex and then an empty place after "in". Several blank cells even yield identical lines. Such lines should say where the element sits: the named path down to the widget that contains it, then its position there, with row and column for table cells, counted from 1. If the element has a description or help text, quote that too. Lines for widgets should stay as they are.

The output of this check is read by someone who has to go and fix a control, so each line has to lead to one place in one window. Describe manages that for widgets. It writes the role in hex, then the objectName and the class, and then the chain of QObject parents. All of this except the role depends on a->object() returning something.

Many elements in a QAccessible tree have no QObject. Qt creates interfaces for the tabs of a QTabBar and the cells of an item view, and their object() is null, because a tab or a cell is not a QObject. For these, Describe skips the objectName and class part, and the loop that builds path starts with a null pointer and never runs. The path is empty, and the line ends directly after " in ".

Take an unnamed QWidget that holds a QTabBar called "leiste" with two tabs, the second without text. The role of a tab is 0x25, so the present line is "Rolle 0x25 in " and nothing more. The reader learns that some tab somewhere has no name. With several tab bars in the window, the reader has to try them one after another.

Table cells are worse, because there are more of them. Three cells without a name, once they reach Describe, give three times "Rolle 0x1d in ". The lines are identical, so even the count is the only information left. The window tests of several programs gather these lines for a number of window states through CollectNameless, which only puts the state in front, so a failure there is just as vague about the element.

The information that is missing is known during the walk. Walk reaches every element from the one above it, and the loop variable i is its position among the children. Today both are dropped as soon as the recursion goes one level deeper, because Walk passes on only the child interface. I therefore want to keep them: a small struct, Step, holds the element, its position counted from 1, and a pointer to the step above.

The alternative would be to climb from the offender with QAccessibleInterface::parent() and to ask each parent for indexOfChild(). That works only if every interface implements both functions consistently with child(), including any that a program writes for its own widgets. The route that the walk has actually taken needs no such assumption. It also fits the seen set: an element that can be reached in two ways is described by the way on which it was first met.

The steps can live on the stack. Each one except the window's, which is a local in NamelessControls, is a temporary in the call to Walk, it lasts until that call returns, and deeper steps point only to steps in calls that are still running. Describe turns the chain into text at once and stores no pointer. So no container has to be pushed and popped along with the recursion, and an element that has a name costs no string work for its position.

For an element without a QObject, ItemPath goes up the steps and collects positions until it finds an element that has one. From there the ordinary object path takes over. That path is the same loop that Describe has today, moved into ObjectPath so that both kinds of element share it. The difference is only the starting point: for a widget it begins at the parent, since the widget itself is already named in front, and for an item it begins at the containing widget, which would otherwise be missing from the line.

Collecting all the positions on the way up matters when items are nested. If an element without a QObject lies below another such element, a single number would be ambiguous, so both positions appear, outermost first. The chain ends at the window, whose step has no step above it. The window's interface normally has the window as its object, so the loop stops there at the latest, but it also ends cleanly if object() is null all the way up.

A plain child number suits a tab but not a cell. Nobody finds the cell "Nr. 14" quickly, and a view with headers probably counts the header cells among its children as well. Qt offers the table cell interface for this, with rowIndex() and columnIndex(). Both count from 0, so I add 1 to each to match the child numbers. An element without that interface keeps "Nr." and its child number.

With this, the tab from the first example reads "Rolle 0x25 in QWidget/leiste/Nr. 2". A nameless cell with row index 2 and column index 1, in a table "tabelle" inside a window "auswertung", changes from "Rolle 0x1d in " to "Rolle 0x1d in auswertung/tabelle/Zeile 3, Spalte 2". The new text only continues the old one after " in ", so a search for the old beginning still finds the line.

An element can lack a name and still carry other text. A tab with just an icon often has a tooltip, which Qt probably hands out as its description. Such a text is easy to search for in the sources, so the line ends with the first non-blank one of Description and Help, for example ", Hinweis 'Einstellungen'". Tooltips may contain line breaks, and the result promises one line per offender, so simplified() folds all white space into single spaces. The hint never counts as a name, because the name check itself stays as it is.

What must not move is which elements are listed and in which order. The null check, the seen set, the test for hidden elements and the test for a blank name keep their conditions, and the children are visited in the same sequence. Widgets keep their exact line: a button "OK" in an unnamed QWidget still gives "Rolle 0x2b 'OK' (QPushButton) in QWidget". The number of lines is the same too, so a check that counts offenders is not affected.

A test should pin down the tab bar case with the second tab blank and compare the whole line, since that fixes both the path and the counting from 1. A second one should use a table with two blank cells in different rows and columns and expect two different lines with the right row and column. Two more checks are worthwhile: a tab whose tooltip spans two lines stays on one output line, and a nameless button yields exactly the text it yields today.

@@ -2,7 +2,9 @@
  * Walks a window's QAccessible tree depth first and lists the elements that need a name but have a
  * blank one; further helpers read one widget's name or send it Ctrl+C. NamelessControls starts at
  * the window's children and passes one visited set and one output list down the recursion, so the
- * window itself is not listed. The key helper activates the window before it sets the focus.
+ * window itself is not listed. Each call also gets the way down from the window, which places the
+ * elements that have no QObject, such as tabs and table cells. The key helper activates the window
+ * before it sets the focus.
  */
 #include "platform/testing/AccessTesting.h"
 
@@ -14,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace plat::test {
 
 namespace {
+
+// One element on the way down from the window. The steps live on the stack of the recursion, so a
+// step is valid only while the call that made it is running.
+struct Step
+{
+    QAccessibleInterface* element;
+    int number;        // position among the children of the element above, from 1
+    const Step* above; // nullptr for the window
+};
 
 // The listed roles need a name whether or not they take the focus; other roles need one only when
 // focusable.
@@ -46,22 +59,67 @@
     }
 }
 
+// The objects from the outermost parent down to `o` itself, by class where the objectName is empty.
+QStringList ObjectPath(const QObject* o)
+{
+    QStringList path;
+    for (; o; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                               : o->objectName());
+    return path;
+}
+
+// Row and column for a table cell, the number among its siblings for anything else; all from 1.
+QString Position(const Step& step)
+{
+    if (QAccessibleTableCellInterface* cell = step.element->tableCellInterface())
+        return QString("Zeile %1, Spalte %2").arg(cell->rowIndex() + 1).arg(cell->columnIndex() + 1);
+    return QString("Nr. %1").arg(step.number);
+}
+
+// The path of an element without a QObject: the objects down to the nearest element above that has
+// one, then the positions from there down to the element.
+QStringList ItemPath(const Step& step)
+{
+    QStringList positions;
+    const Step* s = &step;
+    for (; s && !s->element->object(); s = s->above)
+        positions.prepend(Position(*s));
+    return (s ? ObjectPath(s->element->object()) : QStringList()) + positions;
+}
+
+// A text other than the name that helps to find the element, on one line; empty if there is none.
+QString Hint(QAccessibleInterface* a)
+{
+    for (QAccessible::Text kind : {QAccessible::Description, QAccessible::Help}) {
+        const QString text = a->text(kind).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A button "OK" in an unnamed QWidget gives "Rolle 0x2b 'OK' (QPushButton) in QWidget": the role
 // in hex, then the parents from the outermost inwards, by class where the objectName is empty.
-QString Describe(QAccessibleInterface* a)
+// The second tab of a QTabBar "leiste" there gives "Rolle 0x25 in QWidget/leiste/Nr. 2".
+QString Describe(const Step& step)
 {
+    QAccessibleInterface* a = step.element;
     QString line = QString::number(int(a->role()), 16).prepend("Rolle 0x");
-    if (QObject* o = a->object())
+    if (const QObject* o = a->object()) {
         line += QString(" '%1' (%2)").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
-    QStringList path;
-    for (QObject* o = a->object() ? a->object()->parent() : nullptr; o; o = o->parent())
-        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                               : o->objectName());
-    return line + " in " + path.join('/');
+        return line + " in " + ObjectPath(o->parent()).join('/');
+    }
+    line += " in " + ItemPath(step).join('/');
+    const QString hint = Hint(a);
+    if (!hint.isEmpty())
+        line += QString(", Hinweis '%1'").arg(hint);
+    return line;
 }
 
-void Walk(QAccessibleInterface* a, bool withHidden, QSet<QAccessibleInterface*>& seen, QStringList& out)
+void Walk(const Step& step, bool withHidden, QSet<QAccessibleInterface*>& seen, QStringList& out)
 {
+    QAccessibleInterface* a = step.element;
     if (!a || seen.contains(a))
         return;
     seen.insert(a);
@@ -70,9 +128,9 @@
     if (a->state().invisible && !withHidden)
         return;
     if (MustHaveName(a) && a->text(QAccessible::Name).trimmed().isEmpty())
-        out << Describe(a);
+        out << Describe(step);
     for (int i = 0; i < a->childCount(); ++i)
-        Walk(a->child(i), withHidden, seen, out);
+        Walk({a->child(i), i + 1, &step}, withHidden, seen, out);
 }
 
 } // namespace
@@ -89,8 +147,9 @@
         return out;
     }
     seen.insert(root);
+    const Step top{root, 1, nullptr};
     for (int i = 0; i < root->childCount(); ++i)
-        Walk(root->child(i), withHidden, seen, out);
+        Walk({root->child(i), i + 1, &top}, withHidden, seen, out);
     return out;
 }
 
